When Behead, Rectify or Slut starts and its dialog offers no scene, the acting phase asks for the skip itself but leaves the dialog open with its skip button. Computer support then presses that button too, and a human player can do the same, so one skill may be cancelled twice. The second cancellation has no choice left to cancel and could reach whatever comes next. A skill with nothing to target should be skipped once, for computer and human players alike. Skipping when scenes are offered but none is worth targeting must keep working.

The three acting phases share one pattern at their start. They open their dialog, look at GetAvailableSceneList, and call Support::SendSkipSkill when the dialog is missing or the list is empty. That is right in itself, because nobody can finish a choice that has no options. What is missing is a follow-up on the dialog: it was activated a few lines earlier and nothing closes it when the skip is sent.

An open dialog matters because its skip button is shown for the whole time the dialog is active, and a click on it sends a scene-target cancellation to every client. So between the skip that the phase sends and the moment the phase ends, there is a second, independent way to cancel the same skill. The phase has no further use for that button, yet it remains on offer.

Computer support takes that second way reliably. In the behead phase the read step stores the button IDs first and returns when the scene list is empty. After the step skipID is filled and bestSceneID is empty, which is exactly the condition for OnBtnClicked on the skip button. The code cannot distinguish "the phase has already skipped" from "I looked and found nothing worth taking".

Rectify and Slut reach the same result through TargetRandomSceneAndConfirm, which skips when it gets no scene. With an empty dialog sceneIDs stays empty while skipID is set, so the helper is asked to press skip after PhaseStartInternal has already sent its own request. What the late cancellation does depends on timing. If the first skip has already been digested, the click is probably refused or arrives when another phase is current, and neither is wanted.

My first idea is to let computer support do nothing whenever it finds an empty scene list. That removes the double press, but it relies on the list giving the same answer at two different times. If a scene was available at the start and is gone when computer support reads, nobody would skip and the phase would wait with no input coming. It also does nothing for a human player, who still has the button in front of them.

A flag on the phase saying that the skip was sent would be exact, but it needs a new member in three class declarations, and it would again cover just computer support. The dialog already keeps a suitable state. It reports through IsActive whether it is open, and that value is safe to read from another thread. Closing the dialog at the moment of the skip therefore records the fact and removes the button in one step.

So I put the decision into one local function, KeepOpenOrSkip, which takes the common base ScenePileTargetedDialogBase. It returns true when the dialog exists and offers a scene. Otherwise it closes the dialog, if there is one, then sends the skip and returns false. Closing comes before sending on purpose, so that the button is already gone when the request goes out.

The check has to stay after the activation. The dialog rebuilds its card filter when it is activated, so asking for the available scenes beforehand could answer with an old filter. That rules out the tidier-looking order of testing first and opening later. Opening a dialog and closing it again within the same start is a small price for asking the question at the right time.

On the computer side a second local function, ReadOpenDialogButtons, fills the two IDs just when the dialog exists and is active. The existing test for an empty skipID then does the rest: a closed dialog looks the same as a missing one and no command is sent. This is still called inside the read step, so the dialog is examined under the same protection as before. The comments at those tests speak of a missing dialog alone, so they have to mention the closed one as well.

Take Slut with an open dialog and zero available scenes. Under the present lines the start sends one skip, then computer support reads both IDs, collects zero scenes and has the skip button pressed, which makes two requests. With the new code the start closes the dialog and sends one skip. Computer support finds IsActive false, leaves skipID empty and returns, so the total is one.

Now take Rectify with two available scenes whose values are 0 and -2. KeepOpenOrSkip returns true, the start tip appears and the dialog stays open. Computer support reads the IDs, but neither value is above 0, so sceneIDs is empty and the skip button is pressed once. The present lines do the same, and this case has to survive, because here the button is the only thing that ends the phase. Testing for an open dialog, not for an empty list, is what keeps the two situations apart.

A missing dialog behaves as it does today. The null pointer passes through KeepOpenOrSkip without being used, the skip is sent, and computer support returns without a command. The dialogs will now often be closed twice, once at the start and once when the phase ends. I consider that safe, since the skip button already deactivates its dialog on a click and the end of the phase then deactivates it again.

Two visible details deserve care. For Rectify and Slut the start tip still appears just when there is a scene to choose, because it now hangs on the function's return value. Behead does not use that value, and its returned events stay the same, as they do for the other two: a phase that skips still has to wait for the event that ends it. The one difference on the screen is that an empty dialog no longer keeps its skip button until the phase is over.

A test should start each of the three phases with a dialog that offers no scene, check that one skip is sent and that the dialog is inactive, then run PhaseAISupport and check that no button command follows. A second group should keep the dialog open with scenes that computer support does not want, such as Rectify values of 0 and below, and expect a single press of the skip button. A case without any dialog should still give one skip from the start and no command afterwards.

@@ -138,6 +138,34 @@
                      {sceneName, Support::CardName(card), Support::PlayerName(phase, newOwner)});
 }
 
+// Called right after a dialog was opened. Returns true when the dialog offers a scene and so stays
+// open for the choice. Otherwise the skill is skipped for the player and false is returned.
+bool KeepOpenOrSkip(ScenePileTargetedDialogBase* dialog, IGameplayInstance* instance, PlayerBase* owner) {
+    // The list is read from the open dialog, since activation is what sets up its card filter.
+    if (dialog != nullptr && !dialog->GetAvailableSceneList().empty()) {
+        return true;
+    }
+    // Closed before the skip is sent. The skip button is shown as long as the dialog is active, and
+    // pressing it would cancel the same skill a second time.
+    if (dialog != nullptr) {
+        dialog->Activate(false);
+    }
+    Support::SendSkipSkill(instance, owner);
+    return false;
+}
+
+// Gives computer support the button IDs of a dialog that still waits for a choice. With a missing or
+// closed dialog it returns false and leaves the IDs as they are: the phase has then asked for the
+// skip itself or the choice is over, and no button may be pressed. Call it inside a read step.
+bool ReadOpenDialogButtons(ScenePileTargetedDialogBase* dialog, std::string& okID, std::string& skipID) {
+    if (dialog == nullptr || !dialog->IsActive()) {
+        return false;
+    }
+    okID = dialog->GetOKButton()->GetPropertyID();
+    skipID = dialog->GetSkipButton()->GetPropertyID();
+    return true;
+}
+
 // Computer support picks a scene at random from the list, targets it and confirms; with none it skips.
 void TargetRandomSceneAndConfirm(TurnPhaseBase& phase, IGameplayInstance* instance, PlayerBase* owner,
                                  const std::vector<std::string>& sceneIDs, const std::string& okID,
@@ -218,10 +246,9 @@
         mVSBeheadDialog->Activate(true);
     }
     // With no dialog or no scene to target the player could not finish the choice, so the phase
-    // asks for the skip itself instead of waiting for input that cannot come.
-    if (mVSBeheadDialog == nullptr || mVSBeheadDialog->GetAvailableSceneList().empty()) {
-        Support::SendSkipSkill(mBaseGame, owner);
-    }
+    // asks for the skip itself instead of waiting for input that cannot come. The start tip does
+    // not depend on the outcome, so the returned value is not used.
+    KeepOpenOrSkip(mVSBeheadDialog, mBaseGame, owner);
     return TurnBindFunctionSet{TurnBindFunctions::OnSkillVSBeheadProcessed,
                                TurnBindFunctions::OnSceneTargetCancelled};
 }
@@ -253,11 +280,9 @@
     // All reading of scenes and cards happens in this one step. The results leave it as strings
     // and a number, so the later steps hold no pointers across the pauses.
     Support::ReadStep(mBaseGame, [&] {
-        if (mVSBeheadDialog == nullptr) {
+        if (!ReadOpenDialogButtons(mVSBeheadDialog, okID, skipID)) {
             return;
         }
-        skipID = mVSBeheadDialog->GetSkipButton()->GetPropertyID();
-        okID = mVSBeheadDialog->GetOKButton()->GetPropertyID();
         const std::vector<ScenePileBase*> scenes = mVSBeheadDialog->GetAvailableSceneList();
         if (scenes.empty()) {
             return;
@@ -313,12 +338,12 @@
             bestCardID = bestCard->GetPropertyID();
         }
     });
-    // An empty skip ID shows that the read step found no dialog. There is then no button to press,
-    // so nothing is sent.
+    // An empty skip ID shows that the read step found no open dialog. Either there is none, or the
+    // phase start closed it and sent the skip, so nothing is sent here.
     if (skipID.empty()) {
         return;
     }
-    // A dialog exists but no card qualified, so the skip button ends the phase.
+    // The dialog is open but no card qualified, so the skip button ends the phase.
     if (bestSceneID.empty()) {
         Support::CommandStep([&] { GetUICommands()->OnBtnClicked(skipID, false); });
         return;
@@ -379,11 +404,9 @@
         mVSRectifyDialog->Activate(true);
     }
     // The start tip asks for a choice, so it is shown just when there is a scene to choose.
-    // Otherwise the skip is sent and the cancel event ends the phase.
-    if (mVSRectifyDialog != nullptr && !mVSRectifyDialog->GetAvailableSceneList().empty()) {
+    // Otherwise the dialog is closed, the skip is sent and the cancel event ends the phase.
+    if (KeepOpenOrSkip(mVSRectifyDialog, mBaseGame, owner)) {
         Support::ShowTip(*this, "STRING_SKILL_VS_RECTIFY_START_OWNER", {Support::CardName(mSourceCard)});
-    } else {
-        Support::SendSkipSkill(mBaseGame, owner);
     }
     return TurnBindFunctionSet{TurnBindFunctions::OnSkillVSRectifyHandled,
                                TurnBindFunctions::OnSceneTargetCancelled};
@@ -406,11 +429,9 @@
     std::string okID;
     std::string skipID;
     Support::ReadStep(mBaseGame, [&] {
-        if (mVSRectifyDialog == nullptr) {
+        if (!ReadOpenDialogButtons(mVSRectifyDialog, okID, skipID)) {
             return;
         }
-        okID = mVSRectifyDialog->GetOKButton()->GetPropertyID();
-        skipID = mVSRectifyDialog->GetSkipButton()->GetPropertyID();
         // Being available is not enough: a scene has to have a value above 0. With values 0, 4 and
         // 2, the last two are collected with equal chances, as the size of the value plays no part
         // in the draw. If none remains, the shared helper presses skip.
@@ -420,7 +441,8 @@
             }
         }
     });
-    // No dialog was found, so there is neither a button to press nor a scene to target.
+    // No open dialog was found, so there is neither a button to press nor a scene to target. If the
+    // phase start closed it, the skip has been sent already.
     if (skipID.empty()) {
         return;
     }
@@ -459,11 +481,9 @@
         mVSSlutDialog->ActivateWithSourceCard(mSourceCard);
     }
     // As with rectify, a missing dialog or an empty scene list leads to a skip, so the phase does
-    // not wait for a choice nobody can make.
-    if (mVSSlutDialog != nullptr && !mVSSlutDialog->GetAvailableSceneList().empty()) {
+    // not wait for a choice nobody can make. An empty dialog does not stay open either.
+    if (KeepOpenOrSkip(mVSSlutDialog, mBaseGame, owner)) {
         Support::ShowTip(*this, "STRING_SKILL_VS_SLUT_START_OWNER", {Support::CardName(mSourceCard)});
-    } else {
-        Support::SendSkipSkill(mBaseGame, owner);
     }
     return TurnBindFunctionSet{TurnBindFunctions::OnSkillVSSlutHandled,
                                TurnBindFunctions::OnSceneTargetCancelled};
@@ -485,11 +505,9 @@
     std::string okID;
     std::string skipID;
     Support::ReadStep(mBaseGame, [&] {
-        if (mVSSlutDialog == nullptr) {
+        if (!ReadOpenDialogButtons(mVSSlutDialog, okID, skipID)) {
             return;
         }
-        okID = mVSSlutDialog->GetOKButton()->GetPropertyID();
-        skipID = mVSSlutDialog->GetSkipButton()->GetPropertyID();
         // Takes every available scene, without the value test that rectify applies, so each has
         // the same chance in the draw.
         for (ScenePileBase* scene : mVSSlutDialog->GetAvailableSceneList()) {
